The three drum generators, kick, hat and snare, each work out for themselves which samples a hit covers, including the cut at the end of the buffer. That calculation should live in one place, so the drums cannot drift apart. Rendered samples must stay identical.

kick, hat and snare each open the same way. They turn start into a sample index i0, then loop while i is below the smaller of b.size() and i0 plus a duration in samples. Only the duration differs: 0.3 s for the kick, 0.06 s for the hat and 0.2 s for the snare. Because the bound is buried in a loop header that wraps onto a second line, the one number that matters is hard to spot. A change to the clipping rule would also have to be made three times.

I want a small helper, hit_span, that takes the buffer, the start and the length in seconds and returns both indices. Each drum then states its length in one call and keeps a plain loop from i0 to i1. I considered going further and passing each drum's per-sample work to a shared loop as a lambda. But the kick carries phase, the hat carries prev and the snare carries a LowPass between samples, so that would rewrite all three bodies to save little more. Sharing only the bounds leaves the sound code alone.

The truncation has to stay as it is. The start and the length are converted to samples separately and then added; converting their sum could move the end by one sample at some positions. Take a rate of 8000, a buffer of 5000 samples and a kick at 0.5 s. Today i0 is 4000 and the bound is the smaller of 5000 and 6400, so the loop stops at 5000; hit_span gives 4000 and 5000. In a longer buffer both forms stop at 6400. For a start of 1.0 s in the short buffer, i0 is 8000 and the end is 5000, so the loop body does not run in either form.

Nothing changes for callers. The desktop tests already render every clip twice and expect equal samples, but that only shows that a render repeats. The useful check here is to compare the music clips sample for sample with what the present code renders, at more than one rate.

@@ -115,11 +115,20 @@
   }
 }
 
+// The samples of a drum hit, from i0 up to but not including i1, cut off at the buffer's end.
+// Start and length are truncated separately, so a drum's uncut hits all have the same size.
+struct HitSpan {
+  std::size_t i0, i1;
+};
+HitSpan hit_span(const Buffer& b, double start, double length) {
+  const auto i0 = static_cast<std::size_t>(start * b.rate);
+  return {i0, std::min(b.size(), i0 + static_cast<std::size_t>(length * b.rate))};
+}
+
 void kick(Buffer& b, double start, float gain) {
-  auto i0 = static_cast<std::size_t>(start * b.rate);
+  const auto [i0, i1] = hit_span(b, start, 0.3);
   double phase = 0;
-  for (std::size_t i = i0; i < std::min(b.size(), i0 + static_cast<std::size_t>(0.3 * b.rate));
-       ++i) {
+  for (std::size_t i = i0; i < i1; ++i) {
     double t = static_cast<double>(i - i0) / b.rate;
     phase += (45 + 110 * std::exp(-t / 0.03)) / b.rate;
     b.s[i] += gain * env_exp(t, 0.12) * static_cast<float>(std::sin(kTau * phase));
@@ -129,10 +138,9 @@
 // The caller's generator runs on from hit to hit, so successive hits differ in their noise yet
 // repeat from render to render.
 void hat(Buffer& b, double start, float gain, Noise& n) {
-  auto i0 = static_cast<std::size_t>(start * b.rate);
+  const auto [i0, i1] = hit_span(b, start, 0.06);
   float prev = 0;
-  for (std::size_t i = i0; i < std::min(b.size(), i0 + static_cast<std::size_t>(0.06 * b.rate));
-       ++i) {
+  for (std::size_t i = i0; i < i1; ++i) {
     double t = static_cast<double>(i - i0) / b.rate;
     float x = n.next();
     b.s[i] += gain * env_exp(t, 0.015) * (x - prev);  // a crude high-pass
@@ -141,10 +149,9 @@
 }
 
 void snare(Buffer& b, double start, float gain, Noise& n) {
-  auto i0 = static_cast<std::size_t>(start * b.rate);
+  const auto [i0, i1] = hit_span(b, start, 0.2);
   LowPass lp;
-  for (std::size_t i = i0; i < std::min(b.size(), i0 + static_cast<std::size_t>(0.2 * b.rate));
-       ++i) {
+  for (std::size_t i = i0; i < i1; ++i) {
     double t = static_cast<double>(i - i0) / b.rate;
     b.s[i] +=
         gain * env_exp(t, 0.05) *
